The consignes window only shows the group's instructions as text, so a pupil who reads with difficulty cannot hear what the teacher asks. Add a button to this window that reads the instructions aloud with the station's voice and stops the reading when pressed again. The word being spoken should stand out in the box and stay in view. The button must be usable from the keyboard. It must be disabled when there is nothing to read or no voice is ready, and a missing voice should be explained in a tooltip. Closing the window must end its own reading, but not one started by another window.

The bottom row of the window holds a stretch and command1, and command1 closes the window. Nothing in that row, or around it, offers the pupil any help with the text itself. Yet the instructions are the one text that has to be understood before any exercise makes sense, and a beginning reader may well be unable to decode them alone.

The means are already within reach. The context carries Services, and Services carries a Speaker pointer, which is null where no speaker is composed. speaker_or_silent turns that pointer into a reference that is always usable. unavailable_reason gives a French explanation meant for a tooltip, and spoken_words tells whether a text contains anything to say. I therefore need no new service, only a button and the connections between it, the speaker and the box.

The delicate point is that there is one speaker for the whole program. A speaking_changed or word_started signal may concern a reading begun by another window, so this window has to know whether the current reading is its own. I could keep that in a new member, but the class declaration would have to change for one boolean. A checkable button holds the same fact without that: it is checked exactly while this window considers its reading under way, and every handler can test isChecked.

The order of calls on a press matters. Speaker::speak ends whatever was being spoken first, with speaking_changed(false). If the button were already checked at that moment, my own handler for that signal would uncheck it, and the new reading would run without an owner. So the clicked handler calls stop first, then sets the checked state to the value that the click asked for, and only then calls speak. The late setChecked repairs any unchecking caused by the end of the other reading. Doing it before speak also means that a first word announced from inside speak is still recognised as ours.

The stop press goes through the same handler with on equal to false. It calls stop and sets the button unchecked explicitly, without relying on the signal. If an engine accepted the text but never really began, no speaking_changed(false) might come, but the press itself has already unchecked the button and so put its caption back. When the text simply reaches its end, the speaking_changed handler unchecks the button, and the toggled handler puts the caption back and clears the selection.

To show the spoken word I use the text cursor's selection. Extra selections are the other obvious tool, but the reading ruler attached to the same box probably uses them to light a line, and the two would then overwrite each other. A selection is independent of that, and ensureCursorVisible scrolls a long text along with the voice. One drawback is that the button has the focus after a press, so the box would draw its selection in the inactive colours, which some styles make very pale. I copy the active highlight brushes to the inactive group of the box's palette to avoid this.

The offsets need care, because word_started gives positions in the string that was handed to speak. The instructions as read keep their CR LF line ends, whereas the box counts one position per line end. Take "Lisez le texte deux fois.\r\nÉcrivez proprement.\r\n". In the raw text "Écrivez" begins at 27, but in the box it begins at 26. Speaking text1_->toPlainText() makes both sides agree: the speaker reports start 26 and length 7, and the cursor selects 26 to 33, which is the whole word. With the raw text the selection would be one character late on the second line and would drift further on each following line.

The button's availability follows the speaker. The engine may still be searching when the window opens, so the state is computed once at construction and again at each availability_changed. With a null speaker, the silent one reports no_engine: the button is disabled and its tooltip and accessible description carry the reason. With a ready voice but an empty box, spoken_words returns an empty list and the button is disabled as well. In that case the tooltip is empty, since the voice itself is not at fault.

The keyboard raises a question of its own, because this window swallows what is typed. An event filter on the new button would take Space away from it. I leave the filter off: the button handles Space itself, and a letter that it ignores propagates to its parent, where consignes::event swallows it through is_key. The comment on is_key has to mention this exception. In the tab order the new button comes right after the text, which matches its place on the left of the bottom row. While it is enabled, Tab therefore makes one more stop before command1. Escape still closes the window through its shortcut.

Closing needs an explicit step too. At present closeEvent and the destructor only set instructions_open to false, so a reading would carry on after its window has gone. A small helper finds the button, does nothing when it is unchecked, and otherwise stops the speaker and unchecks it. I call it in closeEvent for an ordinary close and in the destructor for a window destroyed without one. After a normal close the second call finds the button unchecked and does nothing. The destructor relies on the speaker outliving the windows, as the program state already must, which is probably the case since both come from the same context.

Because the speaker connections use the button as their context object, they disappear with it, and a signal arriving later cannot reach a deleted box. The captions are literals in the source, like the existing "Échap" description, because I cannot assume that the interface string table has entries for them.

A test with a scripted speaker should pin down several things. A press speaks the box's text with follow_words true, and word_started(26, 7) on the example selects "Écrivez". A second press, the end of the speech and closing the window each leave the button unchecked, and the close calls stop. A press during another window's reading leaves the button checked, whereas closing the window while that other reading goes on does not stop it. Finally, a null speaker gives a disabled button with a tooltip that is not empty.

@@ -4,6 +4,7 @@
 #include "core/ui/reading_font.h"
 #include "core/ui/window_look.h"
 #include "formats/instructions_file.h"
+#include "platform/speaker.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,9 +29,22 @@
 namespace {
 
 const QString crlf = u"\r\n"_s;
+const QString listen_name = u"Ecouter"_s;
+
+// Ends the reading aloud this window began (its listening button is checked); one that
+// another window began goes on.
+void stop_reading(const QWidget& window, Speaker& speaker)
+{
+    auto* listen = window.findChild<QPushButton*>(listen_name);
+    if (listen == nullptr || !listen->isChecked())
+        return;
+    speaker.stop();
+    listen->setChecked(false);
+}
 
 // A key the window swallows: anything typed or pressed. The keys that only move (Tab, the
-// arrows) pass, so the keyboard reads the whole text; Escape closes the window.
+// arrows) pass, so the keyboard reads the whole text; Escape closes the window. The
+// listening button takes the keys that press it before they come here.
 bool is_key(const QEvent* event)
 {
     return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
@@ -90,11 +105,68 @@
     connect(escape, &QShortcut::activated, command1, &QPushButton::click);
     command1->setAccessibleDescription(u"Échap"_s);
 
+    // The instructions read aloud, the word being spoken selected in the box. The button is
+    // checked while this window's own reading lasts: the speaker serves every window.
+    Speaker& speaker = speaker_or_silent(ctx_.services.speaker);
+    auto* listen = new QPushButton(u"Écouter"_s, this);
+    listen->setObjectName(listen_name);
+    listen->setCheckable(true);
+    paint_button(*listen, QColor(40, 130, 70));
+    // No event filter on it: it takes Space itself, and event() swallows what it ignores.
+    setTabOrder(text1_, listen);
+    // The spoken word stays as visible while the button has the focus.
+    QPalette box = text1_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        box.setBrush(QPalette::Inactive, role, box.brush(QPalette::Active, role));
+    text1_->setPalette(box);
+
+    connect(listen, &QPushButton::clicked, this, [this, listen, &speaker](bool on) {
+        speaker.stop();
+        // Set again: the end of another window's reading has just unchecked it.
+        listen->setChecked(on);
+        // The box's own text, so that the offsets of the words are positions in the box.
+        if (on)
+            speaker.speak(text1_->toPlainText(), true);
+    });
+    connect(listen, &QPushButton::toggled, this, [this, listen](bool on) {
+        listen->setText(on ? u"Arrêter"_s : u"Écouter"_s);
+        if (!on) {
+            QTextCursor place = text1_->textCursor();
+            place.clearSelection();
+            text1_->setTextCursor(place);
+        }
+    });
+    connect(&speaker, &Speaker::speaking_changed, listen, [listen](bool speaking) {
+        if (!speaking)
+            listen->setChecked(false);
+    });
+    connect(&speaker, &Speaker::word_started, listen,
+        [this, listen](qsizetype start, qsizetype length) {
+            if (!listen->isChecked())
+                return;
+            QTextCursor word(text1_->document());
+            word.setPosition(static_cast<int>(start));
+            word.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+            text1_->setTextCursor(word);
+            text1_->ensureCursorVisible();
+        });
+    const bool has_words = !spoken_words(text1_->toPlainText()).isEmpty();
+    const auto show_availability = [listen, &speaker, has_words]() {
+        const Speaker::Availability availability = speaker.availability();
+        const QString reason = unavailable_reason(availability);
+        listen->setEnabled(has_words && availability == Speaker::Availability::ready);
+        listen->setToolTip(reason);
+        listen->setAccessibleDescription(reason);
+    };
+    connect(&speaker, &Speaker::availability_changed, listen, show_availability);
+    show_availability();
+
     for (QObject* o : {static_cast<QObject*>(text1_), static_cast<QObject*>(text1_->viewport()),
              static_cast<QObject*>(command1), static_cast<QObject*>(label1)})
         o->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(listen);
     bottom->addStretch();
     bottom->addWidget(command1);
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +185,7 @@
 
 consignes::~consignes()
 {
+    stop_reading(*this, speaker_or_silent(ctx_.services.speaker));
     ctx_.state.instructions_open = false;
 }
 
@@ -146,6 +219,7 @@
 void consignes::closeEvent(QCloseEvent* event)
 {
     ctx_.state.instructions_open = false;
+    stop_reading(*this, speaker_or_silent(ctx_.services.speaker));
     QWidget::closeEvent(event);
 }
 
